The fan triangulation tests cover mixed meshes only thinly. The quad, triangle, quad case compares the material of three of its five triangles and one of its three first-triangle entries. Polygons too small for a triangle, and polygons lost to a short corner array, are never checked in the first-triangle table or in face set assignment. A triangle attributed to the wrong polygon could go unnoticed and show up as a wrong material. Please extend the tests to cover these cases, along with the edge visibility of several polygons and triangle counts for negative or too-small sizes.

The tests in this file check the pieces of the fan code, but they hardly check how a triangle is tied back to its polygon once a mesh mixes sizes. That tie is what `fillFaceInfo` and `assignPolygonMaterial` exist for. The first writes one `FaceInfo` per triangle and records each polygon's first triangle. The second uses that record to give a face set its material.

The clearest weakness is the quad, triangle, quad case with ids 7, 8 and 9. The comment says that the triangles follow their polygons and that `first` records 0, 2, 3. The checks below it look only at triangles 0, 2 and 4, at `first.count` and at `first[2]`. A fill that gives the five triangles the materials 7, 0, 8, 0, 9 passes all of those checks, although one triangle of each quad has lost its id.

The first-triangle table has a similar hole. With `first` holding 0, 9, 3 the count is still 3 and the last entry is still 3. The face set that follows lists 2, 0, 99 and -4, so polygon 1 is never looked up and its wrong entry has no effect on the result either. Comparing whole sequences closes both holes: the materials have to be 7, 7, 8, 9, 9 and the table has to be 0, 2, 3.

I could add the missing single-element checks beside the present ones instead. I prefer comparing vectors, because the file already does so for corners and edge bits, and because a failing vector comparison prints the whole sequence, which shows at once whether one entry is wrong or everything has shifted. This needs two small helpers, one that collects the material ids and one that copies the used part of an int table. The later loop over triangles 0, 1, 3 and 4 plus the check on triangle 2 then becomes one comparison with 6, 6, 8, 6, 6. It covers the same five values, so no check is weakened.

The table comparison should be an assertion that stops the test, as the check on `first.count` is today. `assignPolygonMaterial` receives that table next and reads its entries as triangle indices. If the table is wrong, carrying on could write outside the five records and hide the real failure behind a crash.

The second gap is polygons that make no triangle. The header says that polygons of fewer than three corners still use their corners, and that their first-triangle entry is -1. The present tests have a two-corner polygon in front of a triangle, but they compare only corners and edge bits for it. I want a mesh where such polygons stand at the front and in the middle, so I choose the sizes 1, 0, 4, 2, 3.

Worked through by hand, that mesh uses ten corners. The quad owns corners 1 to 4 and gives (4, 3, 2) and (4, 2, 1). The two-corner polygon uses 5 and 6, and the last triangle is (9, 8, 7). That makes three triangles with edge bits 3, 6, 7. With the ids 10 to 14 the materials are 12, 12, 14, and the first-triangle entries are -1, -1, 0, -1, 2. A face set of the polygons 0, 1 and 3 changes nothing, while a set of 3 and 4 turns only the last triangle to 6.

The third gap is a corner array that is too short. The present case has five corners for the sizes 3 and 4, and it ends with the polygon that does not fit. It therefore cannot tell stopping at that polygon from skipping it and going on. With six corners and the sizes 3, 4, 3, the quad needs four corners when only three are left, and the last triangle would fit into those three. The documented rule is to stop at the first polygon that does not fit, so the only output is the first triangle, and a skipping version fails the comparison.

The face information for that same mesh deserves its own test, because the sizes still describe polygons whose triangles were never made. With one triangle the table has to be 0, -1, -1, and a face set of polygons 1 and 2 has to leave the material at 7. This catches a specific mistake. If -1 were used as an index, the quad's two triangles would land at -1 and 0, and triangle 0 would wrongly become 6. Assigning polygon 0 afterwards has to give 6, which shows that the ignored members are not simply an assignment that never works.

Two smaller additions belong to the same subject. The case without corners, with the sizes 3 and 4, compares its corners but not its edge bits. Those should be 7, 3, 6, which shows that the numbering of a fan starts afresh at each polygon. For `countFanTriangles`, the present checks cover a total that is too large and one ordinary mesh. A negative size has to give -1 whether it comes first or last, and the sizes 2, 1, 0 have to give 0, since adding n - 2 blindly would give -3.

I stay with what the header promises. I do not assert the return value of `fanTriangulate` for a short corner array, because the header ties false to refused counts and does not spell out this case separately. I also do not try a triangle total that cuts a fan in the middle, since a short array keeps or drops whole polygons, and the header does not define that situation. The implementation should already satisfy every expected value here, as each follows from the documented rules, but that still has to be confirmed by running the suite.

Nothing outside the tests has to change. The new helpers use only `FaceInfo`, `Table` and `std::vector`, which the file already works with, so no further include is needed. The helpers sit in the unnamed namespace beside `edges`, and the new cases stand before the corner range and face set test, so the simple meshes are read first and the combined ones later.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The material id of each triangle, in triangle order.
+std::vector<int> materials(const std::vector<FaceInfo>& info)
+{
+    std::vector<int> out;
+    for (const FaceInfo& f : info) out.push_back(f.materialId);
+    return out;
+}
+
+// The used elements of an int table, copied into a vector.
+std::vector<int> toVector(const Table<int>& table)
+{
+    return std::vector<int>(table.data, table.data + table.count);
+}
+
 } // namespace
 
 TEST(FanTriangulate, PolygonsAndTheirEdges)
@@ -57,12 +71,17 @@
     EXPECT_EQ(edges({5}, 3), V({3, 2, 6}));
     // Without corners the corners are numbered through the mesh.
     EXPECT_EQ(tris({0, 0, 0, 0, 0, 0, 0}, {3, 4}, nullptr, false), V({2, 1, 0, 6, 5, 4, 6, 4, 3}));
+    // The edge bits start afresh at each polygon.
+    EXPECT_EQ(edges({3, 4}, 3), V({7, 3, 6}));
     // A two-corner polygon uses its corners and makes no triangle.
     EXPECT_EQ(tris({a, b, a, b, c}, {2, 3}), V({c, b, a}));
     EXPECT_EQ(edges({2, 3}, 1), V({7}));
     // A corner array too short for the sizes: the polygons that fit.
     EXPECT_EQ(tris({a, b, c, d, e}, {3, 4}), V({c, b, a}));
     EXPECT_EQ(edges({3, 4}, 1), V({7}));
+    // It stops at the first polygon that does not fit: the last triangle would fit the three
+    // corners left after the first one, but it comes after the quad.
+    EXPECT_EQ(tris({a, b, c, d, e, a}, {3, 4, 3}), V({c, b, a}));
 }
 
 TEST(FanTriangulate, RefusedCounts)
@@ -80,6 +99,53 @@
     // gives 2+1+0 = 3. Twice INT_MAX-2 exceeds an int, giving -1.
     EXPECT_EQ(countFanTriangles(huge.data(), 2), -1);
     EXPECT_EQ(countFanTriangles(std::vector<int32_t>{4, 3, 1}.data(), 3), 3);
+    // A negative size gives -1 at either end; sizes below three add 0, not n-2.
+    EXPECT_EQ(countFanTriangles(std::vector<int32_t>{3, -1}.data(), 2), -1);
+    EXPECT_EQ(countFanTriangles(std::vector<int32_t>{-1, 3}.data(), 2), -1);
+    EXPECT_EQ(countFanTriangles(std::vector<int32_t>{2, 1, 0}.data(), 3), 0);
+}
+
+TEST(FanTriangulate, PolygonsWithoutTriangles)
+{
+    using V = std::vector<int>;
+    // Polygons 0, 1 and 3 make no triangle but use their corners: the quad owns corners 1–4 and
+    // the last triangle 7–9.
+    const std::vector<int32_t> counts{1, 0, 4, 2, 3};
+    const std::vector<int32_t> ids{10, 11, 12, 13, 14};
+    EXPECT_EQ(countFanTriangles(counts.data(), 5), 3);
+    EXPECT_EQ(tris(std::vector<int32_t>(10), counts, nullptr, false), V({4, 3, 2, 4, 2, 1, 9, 8, 7}));
+    EXPECT_EQ(edges(counts, 3), V({3, 6, 7}));
+
+    std::vector<FaceInfo> info(3);
+    Table<int> first(-1);
+    fillFaceInfo(info.data(), 3, counts.data(), 5, ids.data(), 0, &first);
+    EXPECT_EQ(materials(info), V({12, 12, 14}));
+    ASSERT_EQ(toVector(first), V({-1, -1, 0, -1, 2}));
+    // A face set of polygons without triangles changes nothing; beside polygon 4 they are skipped.
+    const std::vector<int32_t> members{0, 1, 3, 4};
+    assignPolygonMaterial(info.data(), 3, counts.data(), first, members.data(), 3, 6);
+    EXPECT_EQ(materials(info), V({12, 12, 14}));
+    assignPolygonMaterial(info.data(), 3, counts.data(), first, members.data() + 2, 2, 6);
+    EXPECT_EQ(materials(info), V({12, 12, 6}));
+}
+
+TEST(FanTriangulate, FaceSetsOfAShortCornerArray)
+{
+    using V = std::vector<int>;
+    // Only the first polygon's triangle was made; the other two have no first triangle.
+    const std::vector<int32_t> counts{3, 4, 3};
+    const std::vector<int32_t> ids{7, 8, 9};
+    std::vector<FaceInfo> info(1);
+    Table<int> first(-1);
+    fillFaceInfo(info.data(), 1, counts.data(), 3, ids.data(), 0, &first);
+    EXPECT_EQ(materials(info), V({7}));
+    ASSERT_EQ(toVector(first), V({0, -1, -1}));
+    // Members 1 and 2 are ignored, member 0 is not.
+    const std::vector<int32_t> members{1, 2, 0};
+    assignPolygonMaterial(info.data(), 1, counts.data(), first, members.data(), 2, 6);
+    EXPECT_EQ(materials(info), V({7}));
+    assignPolygonMaterial(info.data(), 1, counts.data(), first, members.data(), 3, 6);
+    EXPECT_EQ(materials(info), V({6}));
 }
 
 TEST(FanTriangulate, CornersAndFaceSets)
@@ -99,16 +165,11 @@
     // Triangles follow their polygons: the quad takes 0–1, the triangle takes 2 and the last quad
     // takes 3–4, each with its polygon's id. `first` records 0, 2, 3.
     fillFaceInfo(info.data(), 5, counts.data(), 3, ids.data(), 0, &first);
-    EXPECT_EQ(info[0].materialId, 7);
-    EXPECT_EQ(info[2].materialId, 8);
-    EXPECT_EQ(info[4].materialId, 9);
-    ASSERT_EQ(first.count, 3);
-    EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(materials(info), std::vector<int>({7, 7, 8, 9, 9}));
+    ASSERT_EQ(toVector(first), std::vector<int>({0, 2, 3}));
     const std::vector<int32_t> members{2, 0, 99, -4};   // out-of-range members ignored
     // Members 2 and 0 give triangles 3–4 and 0–1 material 6. Members 99 and -4 are outside the 3
     // polygons and change nothing, so triangle 2 keeps 8.
     assignPolygonMaterial(info.data(), 5, counts.data(), first, members.data(), 4, 6);
-    for (int t : {0, 1, 3, 4})
-        EXPECT_EQ(info[size_t(t)].materialId, 6) << t;
-    EXPECT_EQ(info[2].materialId, 8);
+    EXPECT_EQ(materials(info), std::vector<int>({6, 6, 8, 6, 6}));
 }
